The tests say little about the size of the map that gets written. `new_width` and `new_height` are only checked through the status of `check_result_size`; no test looks at the cells of a map written with either one set. Cell width and height are always equal where a size is given or checked against the limit, so a mix-up of the two would pass. Please cover cropping and growing in both dimensions, a join too long for the header until it is resized, the totals after placing maps, and unequal cell sizes. The per-direction setup should not be repeated in each test.

The canvas code has two jobs that meet in `write_map`: it joins the inputs, and it decides how much of the joined canvas goes into the file. The tests cover the first job well through the `Placement` table. The second job is covered only from the outside, because `check_result_size` is asked for a status and the cells that come out under a new size are not compared with anything.

That gap matters because of how the canvas is laid out. A canvas row always takes `canvas_side` cells, whatever the width of the maps on it, so writing a narrower or wider result means taking a different number of cells from each row while still stepping by the full row. A mistake there would leave every status correct and still produce a scrambled map. Only a comparison of the written bytes can catch it.

The second weakness is the use of equal pairs. The `SizeCheck` struct has a single `cell_size`, and the loop assigns it to both `cell_width` and `cell_height`. Take the present case `{100, 0, 256, 1}`: both sides are 256, so the expected status 1 comes back even if only the width is examined. With separate fields, the case `{100, 0, 8, 256, 1}` can return 1 only if the height is examined too, and `{100, 0, 256, 8, 1}` does the same for the width.

`GivenCellSizeIsKept` has the same problem. It sets both sides to 16 and expects `<default>:16x16` in the message and a 16x16 header in the output. If the two sides were exchanged on the way to either place, the text and the bytes would be identical. With a width of 16 and a height of 32, the message has to read `<default>:16x32 and a.map:8x8`, and the written header has to carry 16 before 32, so an exchange shows in both.

For the resize itself I want one joined map that has a blank area inside it, so that a blank left by joining and a blank added by growing both occur. A 3x2 map with cells 1 to 6 beside a 2x1 map with cells 7 and 8 gives totals of 5x2. The first row is 1 2 3 7 8 and the second is 4 5 6 0 0.

With a new width of 4 and no new height, the expected map is 4x2 with 1 2 3 7 and then 4 5 6 0. If the writer ran the cells together instead of stepping by rows, the second row would start with 8 and the comparison would fail. With a new width of 2 and a new height of 3, the expected map is 2x3 with 1 2, 4 5 and 0 0, which crops one dimension and grows the other at once. Today neither result is looked at, because no case compares the cells of a resized map.

A new size of 0 means that the option was not given, so the joined size has to stand in that dimension. The table therefore begins with a case where both are 0, and its one-dimension cases leave the other at 0. That also pins that setting one of them does not disturb the other.

The header of the canvas code says that `write_map` applies the new size to the totals, so the totals should still be 5x2 after both inputs are read, even when a new size is already set. I check them at that point, before anything is written. I do not check them afterwards, since what the writer leaves in `totals` is its own affair and a test should not freeze it.

The `Placement` cases can check the totals as well. At present they compare the cursor and the written bytes, so a wrong total shows up only as a long byte difference. Each case gets its expected totals beside its cursor, for example `{3, 3}` for the vertical case and `{5, 2}` for the horizontal one. I also want the inputs in the opposite order. When `a` comes first in a horizontal join it is already the taller map, so the total height never has to grow after the first input. With `b` first it must go from 1 to 2. The vertical join with `b` first covers the opposite situation, where a narrower map must not shrink the width.

The zero-size cases lack one combination, a map without rows in a horizontal join. A 5x0 map between two copies of `row` should move the cursor by 5 columns and copy nothing, which gives a cursor at column 11 and an 11x1 result with five blanks in the middle. This follows from the documented rule that the cursor moves to the right of each map, and it mirrors the existing vertical case with a map of width 0.

A join longer than the header can hold deserves its own test, because this is where a new size turns a failure into a success. Two strips of 200 cells give 400, so both `check_result_size` and `write_map` must refuse. Setting the new size to 255 in the joining direction must make both succeed, and the written strip must hold the 200 cells of the first map followed by 55 of the second. I give the two strips different cells, 1 and 2, so that the join point is pinned. I run it in both directions, because the present 400-cell check is horizontal only.

Refusing first and writing second within one canvas is safe here. The new sizes are both 0 during the refusal, so there is nothing for the writer to apply to the totals before it gives up. The second call then starts from the same 400 cells.

These tests need the fixture to start over with a given direction, which two loops already do by hand with the same three statements. I would rather have one `restart` method in the fixture, used by `SetUp` and by the loops, than two more copies. Because it contains an `ASSERT_TRUE`, a failure inside it returns only from the method, so the loops call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do now. The lambda in the canvas edge test also builds a strip in either direction, so that part becomes a free function taking the cells, and the lambda stays as a short wrapper that fills them with 1.

An alternative is to add new sizes to `Placement` and have one large table. I decide against it, since most placement cases would carry two zeros that say nothing, and the resize cases would each repeat the same inputs and cursor. I also leave the message texts for refused sizes unchecked, because only the status is promised in enough detail to rely on. The existing limit cases keep their values and their expected statuses, with the cell size simply written out as two equal numbers.

@@ -21,6 +21,14 @@
     for (int& cell : cells)
         if (cell != 0) cell |= (0x80 + cell) << 8;
     return map_bytes(width, height, cell_width, cell_height, cells);
+}
+
+// A map one cell across that runs along the joining direction: a row of the
+// cells when horizontal, a column of them when vertical.
+std::string strip_map(bool horizontal, const std::vector<int>& cells)
+{
+    int length = static_cast<int>(cells.size());
+    return horizontal ? map_file(length, 1, 8, 8, cells) : map_file(1, length, 8, 8, cells);
 }
 
 int read_bytes(const std::string& bytes, const char* name)
@@ -52,10 +60,14 @@
 
 class MapCanvas : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Every test starts from the default settings and a freshly made canvas.
+    void SetUp() override { restart(false); }
+
+    // The same start again with the direction given, for tests that loop over cases.
+    void restart(bool horizontal)
     {
-        // Every test starts from the default settings and a freshly made canvas.
         concatenator_settings = ConcatenatorSettings{};
+        concatenator_settings.horizontal = horizontal;
         ASSERT_TRUE(init_canvas());
     }
 };
@@ -76,6 +88,7 @@
     bool horizontal;
     std::vector<std::string> inputs;
     CanvasPoint cursor;
+    CanvasSize totals;
     std::string result;
 };
 
@@ -88,26 +101,88 @@
     // input; horizontal stacking puts b beside a, with the cursor at column 5 and a height of 2;
     // cells no input covers are 0.
     const Placement cases[] = {
-        {"vertical", false, {a, b}, {0, 3}, map_file(3, 3, 8, 8, {1, 2, 0, 3, 4, 0, 5, 6, 7})},
-        {"horizontal", true, {a, b}, {5, 0}, map_file(5, 2, 8, 8, {1, 2, 5, 6, 7, 3, 4, 0, 0, 0})},
-        {"zero width moves down", false, {row, map_file(0, 2, 8, 8, {}), row}, {0, 4},
+        {"vertical", false, {a, b}, {0, 3}, {3, 3},
+         map_file(3, 3, 8, 8, {1, 2, 0, 3, 4, 0, 5, 6, 7})},
+        {"horizontal", true, {a, b}, {5, 0}, {5, 2},
+         map_file(5, 2, 8, 8, {1, 2, 5, 6, 7, 3, 4, 0, 0, 0})},
+        // With b first, the width must not shrink and the height must grow on the second input.
+        {"wider map first", false, {b, a}, {0, 3}, {3, 3},
+         map_file(3, 3, 8, 8, {5, 6, 7, 1, 2, 0, 3, 4, 0})},
+        {"shorter map first", true, {b, a}, {5, 0}, {5, 2},
+         map_file(5, 2, 8, 8, {5, 6, 7, 1, 2, 0, 0, 0, 3, 4})},
+        {"zero width moves down", false, {row, map_file(0, 2, 8, 8, {}), row}, {0, 4}, {3, 4},
          map_file(3, 4, 8, 8, {1, 2, 3, 0, 0, 0, 0, 0, 0, 1, 2, 3})},
-        {"zero height still widens", false, {row, map_file(5, 0, 8, 8, {})}, {0, 1},
+        {"zero height still widens", false, {row, map_file(5, 0, 8, 8, {})}, {0, 1}, {5, 1},
          map_file(5, 1, 8, 8, {1, 2, 3, 0, 0})},
-        {"zero width across", true, {row, map_file(0, 3, 8, 8, {}), row}, {6, 0},
+        {"zero width across", true, {row, map_file(0, 3, 8, 8, {}), row}, {6, 0}, {6, 3},
          map_file(6, 3, 8, 8, {1, 2, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"zero height across", true, {row, map_file(5, 0, 8, 8, {}), row}, {11, 0}, {11, 1},
+         map_file(11, 1, 8, 8, {1, 2, 3, 0, 0, 0, 0, 0, 1, 2, 3})},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs its own direction, so the settings and the canvas are reset inside the
-        // loop.
-        concatenator_settings = ConcatenatorSettings{};
-        concatenator_settings.horizontal = c.horizontal;
-        ASSERT_TRUE(init_canvas());
+        ASSERT_NO_FATAL_FAILURE(restart(c.horizontal));
         for (const std::string& input : c.inputs) ASSERT_EQ(read_bytes(input, "in.map"), 0);
         EXPECT_EQ(cursor.x, c.cursor.x);
         EXPECT_EQ(cursor.y, c.cursor.y);
+        EXPECT_EQ(totals.width, c.totals.width);
+        EXPECT_EQ(totals.height, c.totals.height);
         EXPECT_EQ(written(), c.result);
+    }
+}
+
+struct Resize {
+    const char* name;
+    std::int32_t new_width, new_height;
+    std::string result;
+};
+
+TEST_F(MapCanvas, WrittenMapTakesTheNewSize)
+{
+    // Side by side these make a 5x2 map: 1 2 3 7 8 above 4 5 6 and two blank cells.
+    const std::string left = map_file(3, 2, 8, 8, {1, 2, 3, 4, 5, 6});
+    const std::string right = map_file(2, 1, 8, 8, {7, 8});
+    // A new size of 0 keeps the joined one; a smaller one cuts at the right or the bottom, and a
+    // larger one adds blank cells there.
+    const Resize cases[] = {
+        {"as joined", 0, 0, map_file(5, 2, 8, 8, {1, 2, 3, 7, 8, 4, 5, 6, 0, 0})},
+        {"narrower", 4, 0, map_file(4, 2, 8, 8, {1, 2, 3, 7, 4, 5, 6, 0})},
+        {"wider", 6, 0, map_file(6, 2, 8, 8, {1, 2, 3, 7, 8, 0, 4, 5, 6, 0, 0, 0})},
+        {"shorter", 0, 1, map_file(5, 1, 8, 8, {1, 2, 3, 7, 8})},
+        {"taller", 0, 3, map_file(5, 3, 8, 8, {1, 2, 3, 7, 8, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0})},
+        {"narrower and taller", 2, 3, map_file(2, 3, 8, 8, {1, 2, 4, 5, 0, 0})},
+        {"wider and shorter", 7, 1, map_file(7, 1, 8, 8, {1, 2, 3, 7, 8, 0, 0})},
+    };
+    for (const Resize& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restart(true));
+        concatenator_settings.new_width = c.new_width;
+        concatenator_settings.new_height = c.new_height;
+        ASSERT_EQ(read_bytes(left, "left.map"), 0);
+        ASSERT_EQ(read_bytes(right, "right.map"), 0);
+        // The new size is applied on writing, so the totals still cover both inputs here.
+        EXPECT_EQ(totals.width, 5);
+        EXPECT_EQ(totals.height, 2);
+        EXPECT_EQ(written(), c.result);
+    }
+}
+
+TEST_F(MapCanvas, JoinTooLongForTheHeaderIsWrittenOnceResized)
+{
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        ASSERT_NO_FATAL_FAILURE(restart(horizontal));
+        ASSERT_EQ(read_bytes(strip_map(horizontal, std::vector<int>(200, 1)), "a.map"), 0);
+        ASSERT_EQ(read_bytes(strip_map(horizontal, std::vector<int>(200, 2)), "b.map"), 0);
+        // 400 cells do not fit a header byte.
+        EXPECT_EQ(check_result_size(), 1);
+        EXPECT_EQ(written(), "failed");
+        // Cut to 255, the result holds all of the first strip and 55 cells of the second.
+        (horizontal ? concatenator_settings.new_width : concatenator_settings.new_height) = 255;
+        EXPECT_EQ(check_result_size(), 0);
+        std::vector<int> kept(200, 1);
+        kept.resize(255, 2);
+        EXPECT_EQ(written(), strip_map(horizontal, kept));
     }
 }
 
@@ -131,12 +206,14 @@
 {
     // A cell size given in the settings is reported as <default>, and the output keeps it even
     // when an input differs.
-    concatenator_settings.cell_width = concatenator_settings.cell_height = 16;
+    // Width and height differ, so exchanging them would show.
+    concatenator_settings.cell_width = 16;
+    concatenator_settings.cell_height = 32;
     testing::internal::CaptureStderr();
     ASSERT_EQ(read_bytes(map_file(1, 1, 8, 8, {1}), "a.map"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "pavrin: cell size miss match <default>:16x16 and a.map:8x8\n");
-    EXPECT_EQ(written(), map_file(1, 1, 16, 16, {1}));
+              "pavrin: cell size miss match <default>:16x32 and a.map:8x8\n");
+    EXPECT_EQ(written(), map_file(1, 1, 16, 32, {1}));
 }
 
 // Four maps of 255 cells leave room for exactly 4 more in either direction.
@@ -144,12 +221,9 @@
 {
     for (bool horizontal : {true, false}) {
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-        concatenator_settings = ConcatenatorSettings{};
-        concatenator_settings.horizontal = horizontal;
-        ASSERT_TRUE(init_canvas());
+        ASSERT_NO_FATAL_FAILURE(restart(horizontal));
         auto strip = [horizontal](int length) {
-            return horizontal ? map_file(length, 1, 8, 8, std::vector<int>(length, 1))
-                              : map_file(1, length, 8, 8, std::vector<int>(length, 1));
+            return strip_map(horizontal, std::vector<int>(length, 1));
         };
         // Bytes from one cell to the next along the row, or down the column.
         std::size_t step = horizontal ? cell_bytes : canvas_side * cell_bytes;
@@ -170,7 +244,7 @@
 }
 
 struct SizeCheck {
-    std::int32_t new_width, new_height, cell_size;
+    std::int32_t new_width, new_height, cell_width, cell_height;
     int status;
 };
 
@@ -184,16 +258,21 @@
     // Widths, heights and cell sizes from 0 to 255 pass, while 256 and negative values fail; a new
     // width of 0 fails here, while a new height of 0 or a cell size of 0 passes.
     const SizeCheck cases[] = {
-        {0, 0, 8, 1},     {255, 0, 8, 0},  {256, 0, 8, 1}, {100, 255, 8, 0},
-        {100, 256, 8, 1}, {-1, 1, 8, 1},   {1, -1, 8, 1},  {100, 0, 255, 0},
-        {100, 0, 256, 1}, {100, 0, -1, 1}, {100, 0, 0, 0},
+        {0, 0, 8, 8, 1},       {255, 0, 8, 8, 0},   {256, 0, 8, 8, 1}, {100, 255, 8, 8, 0},
+        {100, 256, 8, 8, 1},   {-1, 1, 8, 8, 1},    {1, -1, 8, 8, 1},  {100, 0, 255, 255, 0},
+        {100, 0, 256, 256, 1}, {100, 0, -1, -1, 1}, {100, 0, 0, 0, 0},
+        // The cell width and the cell height are each held to the limits on their own.
+        {100, 0, 255, 8, 0},   {100, 0, 8, 255, 0}, {100, 0, 256, 8, 1}, {100, 0, 8, 256, 1},
+        {100, 0, -1, 8, 1},    {100, 0, 8, -1, 1},  {100, 0, 0, 8, 0},   {100, 0, 8, 0, 0},
     };
     for (const SizeCheck& c : cases) {
         concatenator_settings.new_width = c.new_width;
         concatenator_settings.new_height = c.new_height;
-        concatenator_settings.cell_width = concatenator_settings.cell_height = c.cell_size;
+        concatenator_settings.cell_width = c.cell_width;
+        concatenator_settings.cell_height = c.cell_height;
         EXPECT_EQ(check_result_size(), c.status)
-            << c.new_width << "x" << c.new_height << " cell " << c.cell_size;
+            << c.new_width << "x" << c.new_height << " cell " << c.cell_width << "x"
+            << c.cell_height;
     }
     // With a new width of 0, write_map fails as well.
     concatenator_settings.new_width = 0;
